The checks on generated recordings leave much of the promised behaviour open. Repeatability is tried only for records with word timings. The form without words is compared on one length, by content alone. In a timed segment only the first word's time is looked at, and the progress document is read for a single length. Please cover both forms of the record, compare translations and segment times as well, follow the word times through each segment, read the id of every permitted length, and refuse more malformed ids. Large test recordings are only useful if they can be trusted.

The header of the generator makes some clear promises. The same arguments always give the same record, word timings appear when `words` is set, translations appear throughout, and an id has the form "gen-<N>m" with N from 1 to `maxGeneratedMinutes`. The present tests touch each promise, but mostly at one point, so I want them to cover the forms and lengths that the header actually speaks about.

Repeatability is the first case. `IsTheSameEveryTime` compares `recordText(7)` with `recordText(7)` and then requires `recordText(8)` to differ. The `words` parameter defaults to true, so the form without words is never compared with itself. A writer that kept state between calls only on that path would still pass.

I run the same two checks for both values of `words`, and I also change their order. The record for 7 minutes is written first, then the one for 8, then the one for 7 again. At present the two 7-minute records are adjacent in the first expectation, so state left behind by a different length would not necessarily show. With another length in between, such a leftover would make the second 7-minute text differ.

The comparison of the two forms has a similar gap. `TellsTheSameConversationWithoutWords` uses 9 minutes and compares only `content`. Suppose a bare segment has the right content but a `startMs` of 5000 where the full one has 4000. The present loop accepts it, because it never reads `startMs`. The new loop fails on the comparison of the two times. The same holds for a `translatedContent` that is missing from the bare form.

I considered stripping `words` from the full record and comparing the two trees completely. That would need a recursive comparison, because `JsonValue` declares no equality, and it would also tie the test to members whose behaviour I know nothing about. The content, the translation and the start time are what make up the conversation, so I compare those three by name. That the writer keeps start times and translations equal in both forms follows from the header's wording, but it still has to be checked against the writer.

Before the translations are compared as strings, the test has to establish that the bare one is a string, since calling `asString` on another kind is a programming error according to the comment on the accessors. I therefore use `ASSERT_TRUE` on `isString` there, so that a missing translation ends the test with a clear message. The existing size assertion stays in front of the loop, because one counter still indexes both arrays.

I take 1, 9 and 45 minutes for this comparison. Nine stays because it is the length checked today, one is the shortest permitted length, and 45 gives a noticeably longer transcript. The search for the `"words"` key in the whole text moves into the loop as well, so it applies to all three lengths. These records are small compared with the longest one, which the header puts at about 100 MB with words, so I do not generate a full record of that length here.

Word times matter most to anybody who uses a recording to try out seeking or highlighting. The present check reads `timed.front()` and requires its `startMs` to be at or after the segment's start. Take a segment starting at 4000 whose words start at 4200, 3900 and 4600. The present check sees 4200 and passes. The new loop begins with 4000 as the previous time, accepts 4200, and then fails at 3900 because it lies before 4200.

Beginning with the segment's own start keeps the old guarantee, since the first word is still compared with exactly that value. I use `EXPECT_GE` and not a strict comparison, because two very short words might share a millisecond and nothing in the header forbids that. The loop relies on every word carrying a `startMs`, which the header's phrase about word timings probably implies. A word without one would break the read in `millis`, and that would point at a real defect. I do not add an upper bound for the last word, because the header states none.

For ids, the table already refuses spellings such as "gen-5mm", "Gen-5m" and "rec-7". I add neighbours that a tolerant number reader could let through: a minus sign, an upper-case unit, a fraction, and blanks before the digits or after the unit. "gen- 5m" is a good example, because a reader built on `std::stoi` would skip the blank and return 5, whereas the header calls for `nullopt`. Under the present table nobody asks about that id, and under the new one the answer must be `nullopt`.

On the accepting side, samples cannot show that no length in the middle is lost. There are only 8000 permitted lengths and reading an id is cheap, so a loop over all of them is simpler than choosing clever ones. I use `ASSERT_EQ` there, because a broken reader would otherwise print thousands of identical failures, and I add the id to the message so that the first failing one is named.

The progress test writes one document for 12 minutes and checks its id, its state and its place in the record. I read the id and the state for 1 minute, 12 minutes and the maximum. The longest length is affordable because only the progress document is written there. I also pass the id it contains back through `generatedMinutes`, so that the writer and the reader of ids must agree. For 12 the id must still be "gen-12m", and reading it must give 12.

The check that the record embeds the progress document unchanged becomes a test of its own, because it concerns the record and not the state. It keeps the 12 minutes and the trailing comma, and it now looks at both forms. `writeGeneratedProgress` takes no `words` argument, so the embedded document should not depend on that choice. Separating it also keeps the maximum length away from `recordText`, which would have to build the full record.

Two small helpers support this. Three tests need the segments of a parsed record or the text of a progress document, and spelling out the chain of `get` calls each time hides what is being compared. The helper for segments returns a reference into the record, so its comment has to say that the record must outlive it. All existing expectations remain in force, either as they stand or inside a stricter one, and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 // The parse result is dereferenced at once, so the text must be valid JSON.
 JsonValue generatedRecord(int minutes, bool words = true) {
   return *parseJson(recordText(minutes, words));
+}
+
+std::string progressText(int minutes) {
+  std::string out;
+  JsonWriter writer(out, Layout::Compact);
+  writeGeneratedProgress(writer, minutes);
+  return out;
+}
+
+// The result refers into `record`, which must therefore be a variable that outlives it.
+const JsonArray& segmentsOf(const JsonValue& record) {
+  return record.asObject().get("transcript").asObject().get("segments").asArray();
 }
 
 // Converts the number from its JSON spelling; std::stoll throws, and so fails the test, when the
@@ -51,6 +63,11 @@
       {"gen-5mm", std::nullopt},
       {"Gen-5m", std::nullopt},
       {"rec-7", std::nullopt},
+      {"gen--5m", std::nullopt},
+      {"gen-5M", std::nullopt},
+      {"gen-5.0m", std::nullopt},
+      {"gen- 5m", std::nullopt},
+      {"gen-5m ", std::nullopt},
       {"gen-99999999999m", std::nullopt},
   };
   for (const Case& row : cases) {
@@ -59,26 +76,47 @@
   }
 }
 
+TEST(GeneratedMinutes, ReadsEveryLengthUpToTheLimit) {
+  for (int minutes = 1; minutes <= maxGeneratedMinutes; ++minutes) {
+    const std::string id = "gen-" + std::to_string(minutes) + "m";
+    // Stops at the first failure, which would otherwise be repeated thousands of times.
+    ASSERT_EQ(generatedMinutes(id), minutes) << id;
+  }
+}
+
 TEST(GeneratedRecord, IsTheSameEveryTime) {
-  EXPECT_EQ(recordText(7), recordText(7));
-  // Without this line a writer that ignored the length would pass.
-  EXPECT_NE(recordText(7), recordText(8));
+  for (bool words : {true, false}) {
+    SCOPED_TRACE(words ? "with words" : "without words");
+    const std::string first = recordText(7, words);
+    // Without this line a writer that ignored the length would pass. It also puts another record
+    // between the two equal ones, so that state kept from one call to the next would show.
+    EXPECT_NE(first, recordText(8, words));
+    EXPECT_EQ(first, recordText(7, words));
+  }
 }
 
 TEST(GeneratedRecord, TellsTheSameConversationWithoutWords) {
-  JsonValue with = generatedRecord(9);
-  JsonValue without = generatedRecord(9, false);
-  const JsonArray& full = with.asObject().get("transcript").asObject().get("segments").asArray();
-  const JsonArray& bare = without.asObject().get("transcript").asObject().get("segments").asArray();
-  // The loop indexes both arrays with one counter, so unequal sizes must end the test here.
-  ASSERT_EQ(full.size(), bare.size());
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    EXPECT_EQ(full[i].asObject().get("content").asString(),
-              bare[i].asObject().get("content").asString());
-    EXPECT_FALSE(bare[i].asObject().contains("words"));
-  }
-  // Searches the whole text, so the key may not turn up outside the segments either.
-  EXPECT_EQ(recordText(9, false).find("\"words\""), std::string::npos);
+  for (int minutes : {1, 9, 45}) {
+    SCOPED_TRACE(minutes);
+    JsonValue with = generatedRecord(minutes);
+    JsonValue without = generatedRecord(minutes, false);
+    const JsonArray& full = segmentsOf(with);
+    const JsonArray& bare = segmentsOf(without);
+    // The loop indexes both arrays with one counter, so unequal sizes must end the test here.
+    ASSERT_EQ(full.size(), bare.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      const JsonObject& timed = full[i].asObject();
+      const JsonObject& plain = bare[i].asObject();
+      EXPECT_EQ(timed.get("content").asString(), plain.get("content").asString());
+      ASSERT_TRUE(plain.get("translatedContent").isString());
+      EXPECT_EQ(timed.get("translatedContent").asString(),
+                plain.get("translatedContent").asString());
+      EXPECT_EQ(millis(timed.get("startMs")), millis(plain.get("startMs")));
+      EXPECT_FALSE(plain.contains("words"));
+    }
+    // Searches the whole text, so the key may not turn up outside the segments either.
+    EXPECT_EQ(recordText(minutes, false).find("\"words\""), std::string::npos);
+  }
 }
 
 TEST(GeneratedRecord, IsTheSameDocumentIndented) {
@@ -109,7 +147,7 @@
     EXPECT_TRUE(data.get("progress").isObject());
     EXPECT_TRUE(data.get("result").asObject().get("summary").isString());
 
-    const JsonArray& segments = data.get("transcript").asObject().get("segments").asArray();
+    const JsonArray& segments = segmentsOf(record);
     ASSERT_FALSE(segments.empty());
     // Starts below zero so that a first segment at 0 ms passes the strict comparison.
     long long previousStart = -1;
@@ -123,7 +161,13 @@
       EXPECT_TRUE(object.get("translatedContent").isString());
       const JsonArray& timed = object.get("words").asArray();
       ASSERT_FALSE(timed.empty());
-      EXPECT_GE(millis(timed.front().asObject().get("startMs")), start);
+      // Begins with the segment's own start, which the first word may not precede.
+      long long previousWord = start;
+      for (const JsonValue& word : timed) {
+        long long wordStart = millis(word.asObject().get("startMs"));
+        EXPECT_GE(wordStart, previousWord);
+        previousWord = wordStart;
+      }
       words += timed.size();
     }
     // About 150 words a minute, as people speak.
@@ -134,15 +178,26 @@
 }
 
 TEST(GeneratedProgress, DescribesACompletedRecording) {
-  std::string text;
-  JsonWriter writer(text, Layout::Compact);
-  writeGeneratedProgress(writer, 12);
-  JsonValue progress = *parseJson(text);
-  EXPECT_EQ(progress.asObject().get("recordingId").asString(), "gen-12m");
-  EXPECT_EQ(progress.asObject().get("state").asString(), "completed");
+  // Only the progress document is written here, so the longest length can be among them.
+  for (int minutes : {1, 12, maxGeneratedMinutes}) {
+    SCOPED_TRACE(minutes);
+    JsonValue progress = *parseJson(progressText(minutes));
+    const JsonObject& data = progress.asObject();
+    EXPECT_EQ(data.get("recordingId").asString(), "gen-" + std::to_string(minutes) + "m");
+    // The id as written must lead back to the same length.
+    EXPECT_EQ(generatedMinutes(data.get("recordingId").asString()), minutes);
+    EXPECT_EQ(data.get("state").asString(), "completed");
+  }
+}
+
+TEST(GeneratedProgress, StandsUnchangedInTheRecord) {
   // The detail record must embed the progress document unchanged, and the comma shows that another
   // member follows it.
-  EXPECT_NE(recordText(12).find("\"progress\":" + text + ","), std::string::npos);
+  const std::string member = "\"progress\":" + progressText(12) + ",";
+  for (bool words : {true, false}) {
+    SCOPED_TRACE(words ? "with words" : "without words");
+    EXPECT_NE(recordText(12, words).find(member), std::string::npos);
+  }
 }
 
 }  // namespace
